The tests for `placeWithinReach` compare single chosen places with one expected point each, so a place between the chosen ones could go wrong unnoticed. Check the general promise as well, for places spread on and around one-screen and two-screen layouts: a window already inside a screen stays, one that is moved ends wholly inside a screen, and asking again for the resulting place changes nothing. A failure should name the place.

The present check passes a wanted place to `::placeWithinReach` and uses `QCOMPARE` to compare the result with one `expected` point. That is precise for the places somebody thought of, but it says nothing about their neighbours. The function's contract is general: the window keeps its place when enough of what can be grabbed lies on the screens, and otherwise moves inside the nearest one. Three properties follow from this, and no single expected point states them.

First, a window that already lies wholly inside a screen must keep its place. Second, any result that differs from the wanted place must put the whole window inside one of the screens. Third, the resulting place must be stable. If a program stores the place it was given and asks for it at the next start, a second answer that differed from the first would make the window creep. That use is my inference, but stability follows from the contract either way.

I could add more points with expected values, but each needs its arithmetic done by hand and still covers one place only. I also don't want to compute the expected point in the test, because that would repeat the fitting and the choice of the nearest screen, mistakes included. A sweep that checks only the properties avoids both. It needs one small lambda, `insideOneScreen`, which asks whether `HER` translated to a place is contained in any screen of the current arrangement. The sweep does not decide how much visible area counts as enough: a window partly off the screens may either stay or be brought inside. The exact threshold remains a matter for the comparisons with `expected`.

Take the first place of the sweep, (-1600, -400), with `ONE`. Today it is checked only if somebody has written down that exact point. In the sweep, a result of (0, 0) passes if the window fits there, and a second call with (0, 0) must return (0, 0) again. A faulty result of (-150, 0) is neither the wanted place nor inside a screen that starts at x = 0, so it fails. The second property holds only for a window that fits the screens, since a larger one is aligned to the top-left corner and sticks out. `HER` therefore has to be smaller than every screen used, and the sweep leaves oversized windows out.

The loops run x from -1600 to 3400 and y from -400 to 1300 in steps of 37, for `ONE`, `TWO` and `LEFT`. An odd step makes the places fall at varied distances from the screen edges instead of on round numbers. Because thousands of places share one test function, a bare failure would be useless. Each check therefore carries a message with the x of the last screen, which should tell the arrangements apart, together with the wanted place and the place returned. The new slot takes no data table, so it only needs declaring beside the existing ones.

@@ -43,6 +43,7 @@
 private slots:
     void placeWithinReach_data();
     void placeWithinReach();
+    void settlesFromAnywhere();
 };
 
 void TestReach::placeWithinReach_data()
@@ -143,5 +144,37 @@
     QCOMPARE(::placeWithinReach(wanted, window, grabbable, available), expected);
 }
 
+// Sweeps places on and around the screens. A window inside a screen stays, any other keeps its
+// place or ends wholly inside one screen, and the place it gets is kept when asked for again.
+void TestReach::settlesFromAnywhere()
+{
+    const QList<QList<QRect>> arrangements = { ONE, TWO, LEFT };
+    // An odd step, so that the places fall at varied distances from the screens' edges.
+    const int STEP = 37;
+
+    for (const QList<QRect> &available : arrangements) {
+        const auto insideOneScreen = [&available](QPoint place) {
+            for (const QRect &screen : available) {
+                if (screen.contains(HER.translated(place)))
+                    return true;
+            }
+            return false;
+        };
+        for (int x = -1600; x <= 3400; x += STEP) {
+            for (int y = -400; y <= 1300; y += STEP) {
+                const QPoint wanted(x, y);
+                const QPoint place = ::placeWithinReach(wanted, HER, OUTLINE, available);
+                const QString where =
+                    QStringLiteral("last screen at x = %1, wanted (%2, %3), got (%4, %5)")
+                        .arg(available.last().x()).arg(x).arg(y).arg(place.x()).arg(place.y());
+                QVERIFY2(place == wanted || !insideOneScreen(wanted), qPrintable(where));
+                QVERIFY2(place == wanted || insideOneScreen(place), qPrintable(where));
+                QVERIFY2(::placeWithinReach(place, HER, OUTLINE, available) == place,
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReach)
 #include "TestReach.moc"
